The view's first-paint benchmark reports how much slower an open with its picture is than an open alone, and one peak-memory figure for the two together. When one of those goals is not met, the output does not tell whether the open or the picture is to blame, so a run has to be taken apart by hand. For the plain and the annotated day, show the picture's own seconds beside the open's, and show the peak memory split into the open's part and what the picture adds. The goals and their figures stay as they are, and no additional day-long opens should be needed.

The two rows of this benchmark answer whether a goal is met, but not why it is missed. `BM_OpenToFirstPaint` sets `x_open`, `open_s` and `peak_x_samples`, and `BM_AnnotatedDayPeaks` sets only `peak_x_samples`. Each peak covers the open and the view's first picture together, so a regression in the reader and one in the view look alike in the output.

The information exists while the measurement runs and is then discarded. In `FirstOpenPeaks` with `apart` true, the open's peak over the samples is held in `peak`, the meter is made anew, and the function returns the sum of both figures. With `apart` false, the meter is not read between the open and the picture at all, so nobody learns whether the picture raised the peak or stayed below the one the open had already reached.

Two made-up cases show the loss. Take a document with 1,000,000,000 bytes of samples and `apart` true. If the open adds 1,100,000,000 bytes at its peak and the picture then adds 250,000,000, the present lines give 1.35, which misses the goal of 1.3. If the open adds 1,300,000,000 and the picture 50,000,000, they give 1.35 again, although the work to be done lies in the other half of the program. With the parts kept, the first case shows 1.1 and 0.25, and the second shows 1.3 and 0.05.

For the single meter the second part needs a definition. I read the peak once after the open and once after the picture, and the picture's part is the difference. `PeakBytes` reads a high-water mark, so the second reading should not be below the first. If both readings are 1,080,000,000 bytes over the same samples, the parts are 1.08 and 0, which says plainly that the picture fits under the open's peak. In both modes the two parts add up to the figure that is returned, so one rule explains both rows.

The harder question is how two numbers get out of a fresh process. `FreshProcess::Seconds` gives back one `double`, and the work offered under a name returns one `double` as well. That exchange belongs to every benchmark of the program, so I leave it alone and look for a way that concerns only this one.

The obvious way is to offer one more work per part and start further fresh processes for each. I decide against it for two reasons. Each such process opens a day-long file again, and `HighestOfFreshProcesses` already does that three times a row. The parts would also come from other processes than the total does, so they would not add up to it, and a reader of the output would have to wonder which number to believe.

Instead, the fresh process writes its two parts to a small file beside the recording, and the parent reads that file as soon as the process has ended. The name is derived from the path that both sides hold. It cannot come from the scratch folder function, because a fresh process that asked for a scratch folder would get one of its own. The folder of the parent's run goes when the run ends, and since recordings are written into it as ordinary files, the additional file is probably cleared away with them.

The file is written only after both peaks have been read, so writing it cannot show in the figures. The one thing that now happens inside a measurement with a single meter is the additional reading of the peak between the open and the picture. That reading goes through a small text file of the system, which is negligible against samples of about a gigabyte.

The parent takes three processes and keeps the highest figure. The parts have to belong to that same process, so taking the maximum of each part separately would be wrong: processes with 1.1 and 0.2, and with 1.0 and 0.25, would then show 1.1 and 0.25, a total of 1.35 that no process had. I therefore keep the figure and its parts together and replace them together when a process gives a higher figure. The file is overwritten by each process, and the parent reads it before it starts the next one, so the parts always match the figure just received.

Failures follow the way already used here. If the parts cannot be written, the work throws `std::runtime_error` naming the file, and the process fails like one whose recording did not open. If they cannot be read, the parent throws inside the existing `try`, and the text becomes the state's error. I prefer that to quietly showing zeros, because a picture part of 0 is a meaningful result. The comment on the helper says that an error gives 0, but the code returns whatever the earlier processes gave. As I rewrite that comment anyway, it should say what happens.

The seconds need less. The step of `BM_OpenToFirstPaint` already starts a clock before the load and reads it after the picture. One more reading right after the load gives the picture's own time as the difference. Suppose the open alone takes 10 s, the open before the picture takes 10.4 s and the picture takes 1.8 s. Today the row shows a ratio of 1.22 for that pair, against a goal of 1.2. Subtracting `open_s` from the row's time would suggest 2.2 s for the picture, while 0.4 s of that is only the difference between two opens. The new `picture_s` says 1.8.

The picture's times are collected at the same place where a pair is added, so their median covers the same steps as the ratio and `open_s` do. The annotated row has no separate reference open, so there I record both the time of the load and that of the picture, and show them under the same two names. The time handed to `SetIterationTime` remains the whole span from the start to the end of the picture.

The existing figures must not move. `x_open`, `open_s` and `peak_x_samples` keep their names and meaning, and the goals keep their texts and their limits of 1.2, 1.1 and 1.3. With a single meter, the returned value is now a sum of two quotients instead of one quotient, which can differ only in the last bits of a `double`. A caller who compares output by its columns will notice the new counters, which are `picture_s`, `open_peak_x_samples` and `picture_peak_x_samples` in both rows, and `open_s` in the annotated one.

What a check of this should pin down is the relation between the numbers rather than their size. In each row, `open_peak_x_samples` and `picture_peak_x_samples` add up to `peak_x_samples` within the rounding of the printed digits, and neither should be negative. In the annotated row, `open_s` and `picture_s` add up to the row's time. A recording whose parts file cannot be written has to end with an error that names that file.

@@ -4,7 +4,8 @@
 // file as the synthesizer writes it by default, with the wave boundaries of every beat and a
 // median beat: there the peak of the open alone and the peak the window adds to the opened
 // document are summed (goal: within 1.3x). The peaks are those of the first open of a fresh
-// process.
+// process. Beside the figures held to goals, each row shows the open's and the picture's own
+// seconds and their parts of the peak, so that a goal not met tells which of the two to look at.
 #include "ecgmodel/CECGDocument.h"
 #include "graphics/view/CExternalView.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,47 @@
     benchmark::DoNotOptimize(view->grab());
 }
 
+// The peak of a first open and picture in its two parts, each over the samples: the open's, and
+// what the picture adds to it. Their sum is the figure the fresh process prints.
+struct PeakParts {
+    double open = 0.0;
+    double picture = 0.0;
+};
+
+// A fresh process prints one figure only; its parts go through this file beside the recording, in
+// the scratch folder of the run that started the process.
+std::string PeakPartsFile(const std::string& path)
+{
+    return path + ".peaks";
+}
+
+// In the fresh process, once everything is measured.
+void WritePeakParts(const std::string& path, const PeakParts& parts)
+{
+    std::ofstream out(PeakPartsFile(path), std::ios::trunc);
+    out.precision(9);
+    out << parts.open << ' ' << parts.picture << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + PeakPartsFile(path));
+}
+
+// In the run that started the fresh process, once it has ended: the parts of the figure it gave.
+PeakParts ReadPeakParts(const std::string& path)
+{
+    std::ifstream in(PeakPartsFile(path));
+    PeakParts parts;
+    if (!(in >> parts.open >> parts.picture))
+        throw std::runtime_error("cannot read " + PeakPartsFile(path));
+    return parts;
+}
+
 // The peaks of memory as a user meets them who opens the file after starting the program: the
 // first open of a fresh process, with the plugins loaded. "open and picture": the peak of the open
-// and the view's first picture together over the samples. "open, then picture": the peak of the
-// open over the samples and the peak the picture then adds, summed.
+// and the view's first picture together over the samples; the picture's part is what it raises the
+// open's peak by, 0 when it stays under it. "open, then picture": the peak of the open over the
+// samples and the peak the picture then adds to the opened document, summed. The parts are left in
+// PeakPartsFile.
 double FirstOpenPeaks(const std::string& path, bool apart)
 {
     PoolOpen::Pool();
@@ -74,42 +114,64 @@
     const double samples = document ? static_cast<double>(document->GetMemorySize()) : 0.0;
     if (!document || document->empty() || samples <= 0.0)
         throw std::runtime_error("the file did not open: " + path);
-    double peak = 0.0;
-    if (apart) {
-        peak = meter->PeakBytes() / samples;
+    const double open = meter->PeakBytes();
+    if (apart)
         meter.emplace();
-    }
     FirstPicture(document);
-    return peak + meter->PeakBytes() / samples;
+    const double after = meter->PeakBytes();
+    const PeakParts parts{open / samples, (apart ? after : after - open) / samples};
+    WritePeakParts(path, parts);
+    return parts.open + parts.picture;
 }
 
 const bool FreshWorksOffered =
     BenchGoals::OfferFreshWork("open and picture", [](const std::string& path) { return FirstOpenPeaks(path, false); }) &&
     BenchGoals::OfferFreshWork("open, then picture", [](const std::string& path) { return FirstOpenPeaks(path, true); });
 
-// The highest of three fresh processes' figures for the work (see FirstOpenPeaks); with an error
-// that names what failed, 0.
-double HighestOfFreshProcesses(benchmark::State& state, const std::string& work, const std::string& path)
-{
+// The highest figure of some fresh processes, with the parts of that very process.
+struct FreshPeaks {
     double highest = 0.0;
+    PeakParts parts;
+};
+
+// The highest of three fresh processes' figures for the work (see FirstOpenPeaks). A process that
+// fails ends it with an error that names what failed, and the highest of those before it.
+FreshPeaks HighestOfFreshProcesses(benchmark::State& state, const std::string& work, const std::string& path)
+{
+    FreshPeaks peaks;
     try {
-        for (int i = 0; i < 3; ++i)
-            highest = std::max(highest, FreshProcess::Seconds(work, path));
+        for (int i = 0; i < 3; ++i) {
+            const double peak = FreshProcess::Seconds(work, path);
+            const PeakParts parts = ReadPeakParts(path);
+            if (peak > peaks.highest)
+                peaks = {peak, parts};
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    return highest;
+    return peaks;
+}
+
+// The row's counters of the peak: the whole, the open's part and the picture's.
+void ShowPeaks(benchmark::State& state, const FreshPeaks& peaks)
+{
+    state.counters["peak_x_samples"] = peaks.highest;
+    state.counters["open_peak_x_samples"] = peaks.parts.open;
+    state.counters["picture_peak_x_samples"] = peaks.parts.picture;
 }
 
 // Each step opens the file alone, then again up to the view's first picture (1920 x 1080, the
 // rhythm of the first recording); both start from a heap given back to the system. The time is
 // the picture's; x_open is its ratio to the open alone. peak_x_samples is the memory open and
-// picture added at their peak over the samples as the first open of a fresh process.
+// picture added at their peak over the samples as the first open of a fresh process. open_s is the
+// open alone, picture_s the picture without the open before it; the peak's parts are those of
+// FirstOpenPeaks.
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const std::string& path = DayFile();
     auto* pool = PoolOpen::Pool();
     BenchGoals::Pairs pairs;
+    std::vector<double> pictures;
     const auto pair = [&]() -> double {
         malloc_trim(0);
         const double open = PoolOpen::OpenOnce(path, state, {});
@@ -119,48 +181,59 @@
         malloc_trim(0);
         const auto start = Clock::now();
         ZEVO::CECGDocument* document = PoolOpen::Load(path);
+        const double opened = Since(start);
         FirstPicture(document);
         const double seconds = Since(start);
         pairs.Add(seconds, open);
+        pictures.push_back(seconds - opened);
         pool->CloseAllDocuments(false);
         return seconds;
     };
     BenchGoals::RunPairs(state, pairs, pair);
     if (state.error_occurred())
         return;
-    const double peak = HighestOfFreshProcesses(state, "open and picture", path);
+    const FreshPeaks peaks = HighestOfFreshProcesses(state, "open and picture", path);
     state.counters["x_open"] = pairs.Ratio();
     state.counters["open_s"] = PoolOpen::Median(pairs.Reference());
-    state.counters["peak_x_samples"] = peak;
+    state.counters["picture_s"] = PoolOpen::Median(pictures);
+    ShowPeaks(state, peaks);
     BenchGoals::RatioAtMost("day-long 12-lead HL7: first picture against the open", pairs, 1.2);
     BenchGoals::AtMost("day-long 12-lead HL7: first picture's " + BenchMemory::AddedPeakMemory + " over the samples",
-                       peak, 1.1);
+                       peaks.highest, 1.1);
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The annotated day: the open's peak over the samples, then, on the opened document, the peak the
 // view's first picture adds over them, and the two together, as the first open of a fresh process
-// (see FirstOpenPeaks). The time is that of an open and picture in this process.
+// (see FirstOpenPeaks). The time is that of an open and picture in this process, open_s and
+// picture_s its two parts.
 void BM_AnnotatedDayPeaks(benchmark::State& state)
 {
     const std::string& path = AnnotatedDayFile();
     auto* pool = PoolOpen::Pool();
+    std::vector<double> opens, pictures;
     for (auto _ : state) {
         const auto start = Clock::now();
         ZEVO::CECGDocument* document = PoolOpen::Load(path);
+        const double opened = Since(start);
         if (!document || document->empty()) {
             state.SkipWithError(("the file did not open as expected: " + path).c_str());
             return;
         }
         FirstPicture(document);
-        state.SetIterationTime(Since(start));
+        const double seconds = Since(start);
+        state.SetIterationTime(seconds);
+        opens.push_back(opened);
+        pictures.push_back(seconds - opened);
         pool->CloseAllDocuments(false);
     }
-    const double peaks = HighestOfFreshProcesses(state, "open, then picture", path);
-    state.counters["peak_x_samples"] = peaks;
+    const FreshPeaks peaks = HighestOfFreshProcesses(state, "open, then picture", path);
+    state.counters["open_s"] = PoolOpen::Median(opens);
+    state.counters["picture_s"] = PoolOpen::Median(pictures);
+    ShowPeaks(state, peaks);
     if (!state.error_occurred())
         BenchGoals::AtMost("annotated day: open and window's " + BenchMemory::AddedPeakMemory + " over the samples",
-                           peaks, 1.3);
+                           peaks.highest, 1.3);
 }
 BENCHMARK(BM_AnnotatedDayPeaks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
